When a sweep run fails, several fault texts of the judge name a file but not what is wrong with it. A bystander file is only said to be touched, whether it was changed, cut short or removed. A later recording that lacks its doubled first set gives no hint where the two copies part. A damaged journal verdict passes on just its first finding. Make these three faults say where the contents differ or which rows are damaged, and list all findings of a damaged recording. Which runs count as faulty must stay the same.

The judge compares bytes in several places and turns each mismatch into a line of text, but three of these lines discard what the comparison has just learned. In JudgeOtherFiles the content under places_.base is compared with the content under places_.home, and the result is the file name followed by "was touched". In JudgeSamples the first two sets of a later file are compared, and the text says only that the file does not begin with its first set twice. In JudgeJournal the RecordingCheck carries a list of findings, an optional row range and two row counts, yet only Findings.front() reaches the fault.

This matters because a fault text is what Judge hands back in its verdict, and a sweep probably makes many runs whose files are not kept. Someone who reads "was touched" would have to repeat the run to learn whether the program removed the file, truncated it or overwrote a few bytes. These point to different mistakes in the program, so the text should separate them.

For the two byte comparisons I want one small helper, Difference, which uses std::mismatch to find how many leading bytes agree and reports both lengths. The wording has to be neutral, because one caller compares a file before and after the run, while the other compares two neighbouring sets of the same file. Printing a dump of the contents is the obvious alternative, but a bystander can be long and binary, and an offset with two lengths is enough to tell truncation from overwriting. The four-iterator form of std::mismatch is necessary, since the two contents may differ in length.

A removed bystander needs separate treatment. The present comment says that a file gone from home reads as empty, so its difference would look exactly like that of an emptied file. I therefore ask fs::exists about the path in home and say "it is gone" when it is not there. I use the std::error_code overload, so that this question cannot throw in the middle of a judgement. The condition for the fault remains the comparison of contents, which means that a removed file that was already empty still raises no fault. I leave that rule alone, because this work concerns what a fault says and not when it is raised.

Take a bystander holding the six bytes "other\n". If it becomes "otter\n", the present text is its name and "was touched"; the new text continues with "alike for 2 bytes, lengths 6 and 6". If it is emptied, the new text says "alike for 0 bytes, lengths 6 and 0", and if it is removed, "it is gone". Today all three cases give the same line.

For the doubled first set I take both sets as substrings of row_bytes each and compare them directly. The surrounding condition guarantees at least row_bytes of samples, so the second substr starts at the end at the latest and cannot throw. A file that ends inside its second set gives a shorter second substring, which is unequal to the first, so the separate size test is no longer needed. With a row_bytes of 4 and the samples 01 00 02 00 01 00 03 00, the fault now adds "alike for 2 bytes, lengths 4 and 4". With only the first six of these bytes it adds lengths 4 and 2 instead. The erase that follows is unaffected.

For the journal, CheckRecording already supplies what is missing. Damaged is an optional RowRange, and TextOf turns it into words such as "rows 3 to 7", so I add it only where it is set. CoveredRows and Rows show how far the seals were found right. Each finding then becomes a fault row of its own, indented by two blanks. All of these rows depend on the kDamaged verdict, so a journal that merely lags behind its recording still passes.

A damaged recording can therefore add more entries to faults than before, and the wording of all three texts changes. A run without faults still gives an empty list. In sweep.cpp, Judge is called for an unspoilt run and for each judged run; I still have to check that nothing there compares these texts or counts the entries. A test should pin down the changed, emptied and removed bystander, a second set that is cut short, and a damaged journal with more than one finding.

@@ -40,6 +40,14 @@
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where two contents part, for the text of a fault. The lengths show whether one of them ends
+// early.
+std::string Difference(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return "alike for " + std::to_string(parted.first - left.begin()) + " bytes, lengths " +
+         std::to_string(left.size()) + " and " + std::to_string(right.size());
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
@@ -156,9 +164,11 @@
       // A later file's duplicate first set is dropped, so the joined stream holds it once; the
       // first file keeps both copies, because Compare itself checks rows 0 and 1 of the stream.
       if (!is_first && samples.size() >= row_bytes) {
-        Object(samples.size() < 2 * row_bytes ||
-                   samples.compare(0, row_bytes, samples, row_bytes, row_bytes) != 0,
-               name + " does not begin with its first set twice");
+        // Where the file ends too early, the second set is shorter and so differs as well.
+        const std::string first_set = samples.substr(0, row_bytes);
+        const std::string second_set = samples.substr(row_bytes, row_bytes);
+        Object(first_set != second_set, name + " does not begin with its first set twice: " +
+                                            Difference(first_set, second_set));
         samples.erase(0, row_bytes);
       }
       // Example: after a first TUB file of 12 rows, all holds 48 bytes and the offset is 11, so
@@ -189,8 +199,14 @@
     // Every verdict other than kDamaged passes, so a journal may lag its recording without a
     // fault.
     const RecordingCheck check = CheckRecording(std::as_bytes(std::span(recording)), journal);
-    const std::string finding = check.Findings.empty() ? "" : check.Findings.front();
-    Object(check.Verdict == Verdict::kDamaged, name + " is called damaged: " + finding);
+    const bool is_damaged = check.Verdict == Verdict::kDamaged;
+    const std::string place = check.Damaged ? " in " + TextOf(*check.Damaged) : "";
+    Object(is_damaged, name + " is called damaged" + place + ", seals cover " +
+                           std::to_string(check.CoveredRows) + " of " +
+                           std::to_string(check.Rows) + " rows");
+    for (const std::string& finding : check.Findings) {
+      Object(is_damaged, "  " + finding);
+    }
   }
 
   // Rows of `name` lie `offset` rows behind those of the first file.
@@ -215,11 +231,17 @@
   void JudgeOtherFiles() {
     const auto before = NamesIn(places_.base);
     for (const std::string& name : before) {
-      const bool is_own = OwnFiles().contains(name) || IsRecording(name);
+      if (OwnFiles().contains(name) || IsRecording(name)) {
+        continue;
+      }
+      const std::string was = Content(places_.base + "/" + name);
+      const std::string now = Content(places_.home + "/" + name);
       // A bystander that is gone from home reads as empty, so removing a non-empty one is caught
-      // as touched too.
-      Object(!is_own && Content(places_.base + "/" + name) != Content(places_.home + "/" + name),
-             name + " was touched");
+      // as touched too. Only the text tells it from an emptied one.
+      std::error_code error;
+      const bool is_there = fs::exists(places_.home + "/" + name, error);
+      Object(was != now,
+             name + " was touched: " + (is_there ? Difference(was, now) : "it is gone"));
     }
     for (const std::string& name : NamesIn(places_.home)) {
       const bool was_there = std::find(before.begin(), before.end(), name) != before.end();
